The AdcMonitor tests do not check that auto sampling pauses while a sweep holds the ADC. Cover the hold: no samples while held, sampling again after release, and still none if the box is clear. A stray sample would disturb a sweep's readings.

AdcMonitor declares holdAutoSampling(bool held) for a sweep that is using the ADC. Its comment promises that auto sampling takes no samples while held and that, once released, it goes on as its box says. The checks here cover three other reasons for silence. After the box is unticked, the timer is disabled and a tick leaves the request count at start + 4. After the File menu closes, a tick leads to one message box. None of them calls holdAutoSampling, so a broken hold would go unnoticed.

The promise has two halves, which need different starting states. The ticked case gets a test of its own with a working board, so that a resumed sample shows up as exactly one more request. The clear-box case fits at the end of the test that has just unticked the box, because its timer is already off and its expected count is known. I use FakePeriodicTimer in both cases, so nothing depends on real time. I compare request counts because they show whether the ADC was read, however the monitor implements the hold.

Suppose the request count is 10 when the hold begins. A tick must leave it at 10, and after release the next tick must make it 11. That second value also pins down that releasing takes no sample by itself, which matches PeriodicTimer, whose first tick comes one interval after it is enabled.

For the clear box, imagine a release that always enables the timer. The present lines still pass, because they stop at start + 4 without any hold. With the hold and release added, timer->isEnabled() would be true and the next tick would send another request, so both new checks would fail. The monitor itself needs no change: its declared contract already describes this behaviour, and the held_ member is probably what implements it.

@@ -109,6 +109,11 @@
     EXPECT_FALSE(timer->isEnabled());
     timer->tick();
     EXPECT_EQ(rig.requestCount(), start + 4);
+    monitor.holdAutoSampling(true);
+    monitor.holdAutoSampling(false);
+    EXPECT_FALSE(timer->isEnabled()) << "released, it goes on as its box says: off";
+    timer->tick();
+    EXPECT_EQ(rig.requestCount(), start + 4);
 }
 
 TEST(AdcMonitor, AutoSamplingWaitsWhileAMenuIsOpenSoFileExitCanBeReachedAtAnyPace) {
@@ -129,3 +134,18 @@
     timer->tick();
     EXPECT_EQ(rig.dialogs.shown.size(), 1u) << "sampling again once the menu is closed";
 }
+
+TEST(AdcMonitor, AutoSamplingHeldForASweepTakesNoSamplesAndGoesOnOnceReleased) {
+    MainWindowRig rig(kXT4830);
+    AdcMonitor& monitor = rig.main().monitor();
+    auto* timer = new FakePeriodicTimer(1000);
+    monitor.setSampleTimer(std::unique_ptr<PeriodicTimer>(timer));
+    click(monitor.autoSampleCheck());
+    const size_t before = rig.requestCount();
+    monitor.holdAutoSampling(true);
+    timer->tick();
+    EXPECT_EQ(rig.requestCount(), before) << "the ADC is the sweep's";
+    monitor.holdAutoSampling(false);
+    timer->tick();
+    EXPECT_EQ(rig.requestCount(), before + 1) << "one sample, at the tick after the release";
+}
